Validation accepts an injection gate whose symbol number no machine can have, such as 16 or -1, so a mistyped gate goes unnoticed. Symbol gates and placement gates with a symbol outside 0..15 should be refused, with a text naming the kind of gate and the number.

The two gate loops in `validate` test only `modulus`. A `SymbolGate` or `PlacementGate` also carries the `symbol` it applies to, and nothing looks at that number, although `inRange` is already at hand. A gate applies only when the chosen symbol equals its own. The chosen symbol probably comes from the window combinations, so a gate for symbol 16 would never apply: the model would run without the rule its author meant to set, and nothing would say so.

Both loops need the same two checks and the same wording apart from the kind of gate, so I put the checks in one lambda, `gateProblem`, beside `inRange`. Repeating a second `if` in each loop would also work, but the two copies could drift apart. The lambda returns a text that is empty when the gate is fine, the same convention `validate` itself follows, and each loop returns the first text that is not empty. I leave the acceptance bounds alone: a gate that refuses every draw can still be evaluated and may be intended.

Take a symbol gate with symbol 16 and modulus 10. Today 10 passes the `modulus <= 0` test, and if nothing else is wrong `validate` returns an empty string. With the new check, a machine named M gives "machine M: a symbol gate for symbol 16". A placement gate with symbol 3 and modulus 0 still gives "machine M: a placement gate with modulus 0", because the modulus texts stay as they are. The modulus is tested first, so a gate wrong in both respects still reports its modulus. If an earlier gate has a bad symbol and a later one a bad modulus, the earlier gate is now the one reported.

`FastMachine` throws `std::invalid_argument` with this text, so it will now refuse such a model instead of accepting it. Tests should pin down symbols -1 and 16 as refused and 0 and 15 as accepted for both kinds of gate, and the unchanged modulus texts.

@@ -50,6 +50,14 @@
 
 std::string MachineModel::validate() const {
   auto inRange = [](int32_t n) { return n >= 0 && n <= kMaxSymbol; };
+  // The checks that both kinds of gate share; empty when the gate is fine. The modulus divides a
+  // draw, so zero has to be refused before the first spin. A gate for a symbol outside 0..15 would
+  // do no harm, but it would never apply either, so it is reported as the mistake it must be.
+  auto gateProblem = [&](const std::string& kind, int32_t symbol, int32_t modulus) -> std::string {
+    if (modulus <= 0) return "machine " + name + ": a " + kind + " gate with modulus " + std::to_string(modulus);
+    if (!inRange(symbol)) return "machine " + name + ": a " + kind + " gate for symbol " + std::to_string(symbol);
+    return {};
+  };
   if (lines.size() != static_cast<size_t>(kLines)) {
     return "machine " + name + ": " + std::to_string(lines.size()) + " lines, 50 expected";
   }
@@ -80,12 +88,11 @@
       return "machine " + name + ": window combination of symbol " + std::to_string(w.symbol) + " with count " + std::to_string(w.count);
     }
   }
-  // The modulus divides a draw, so zero has to be refused before the first spin.
   for (const SymbolGate& g : symbolGates) {
-    if (g.modulus <= 0) return "machine " + name + ": a symbol gate with modulus " + std::to_string(g.modulus);
+    if (std::string why = gateProblem("symbol", g.symbol, g.modulus); !why.empty()) return why;
   }
   for (const PlacementGate& g : placementGates) {
-    if (g.modulus <= 0) return "machine " + name + ": a placement gate with modulus " + std::to_string(g.modulus);
+    if (std::string why = gateProblem("placement", g.symbol, g.modulus); !why.empty()) return why;
   }
   return {};
 }
